On the Studio options page, clearing the JACK client name, or leaving only spaces in it, and pressing OK stores an empty name. Unlike the port list, where empty has a meaning, a client needs a name to register with the server. An empty name box should mean the default name: OK should store that name, and the box should show it as a hint while it is empty.

OnOK trims the text of clientName_ and passes the result straight to WriteSetting, whatever it is. The port box gets the same treatment, and there it is correct, because an empty kJackConnectSetting stands for the physical playback ports. kJackClientNameSetting gives empty no such meaning. Its declaration carries the default u"tactivo", but that default is what a missing setting reads as. Once OnOK has written an empty text, the setting is no longer missing, so the default probably does not apply any more and the client would be opened with an empty name.

I settle this in OnOK, where the text becomes the stored value. If the trimmed name is empty, I replace it with kJackClientNameSetting.defaultValue before writing. The name comes from the setting's own declaration, so the page holds no second copy of it that could drift. Returning false with an error balloon is the other option, since OnOK is allowed to refuse. It seems too harsh here: a user who clears the box most likely wants to go back to the normal name, and there is an obvious value to store. The JACK back end could also interpret an empty name, but the setting would then still hold a value that every reader has to treat specially.

Replacing the name silently would be a surprise, so OnInitDialog also sets the default as the placeholder of clientName_. The hint appears only while the box is empty, and it names exactly what OK will store. It needs no translation, because it is the literal client name and not a sentence. It also helps a user whose settings already hold an empty name: if the setting reads back as empty, the box shows the hint, and pressing OK on the page replaces the empty value with the default.

With the box cleared, or holding three spaces, the trimmed text is empty. The present code writes that empty text, while the new code writes "tactivo". With " click " in the box, both versions write "click", because the replacement happens only when nothing is left after trimming. The write for connect_ keeps its current form, so a blank port box still stores an empty text. The comment above OnOK says that a box holding only spaces stores an empty text. That becomes false for the name, so it has to explain how the two boxes differ.

A test should clear ClientName(), press OK and expect the stored name to equal the setting's default, then do the same with a box of spaces. It should also check that blank Connections() still store an empty text, so that nobody later extends the fallback to the ports by mistake. A check that the placeholder of ClientName() equals the default would keep the hint and the stored value together. The existing expectations, which start from "tactivo" and set " click ", are not affected by the fallback.

@@ -30,6 +30,9 @@
     // The buddy makes the label's mnemonic work: Alt+C moves the focus to this box, as Alt+P does
     // for the ports.
     nameLabel->setBuddy(clientName_);
+    // Visible only while the box is empty, to tell which name OnOK stores then. It is the name
+    // itself, the same in every language, so it is not translated.
+    clientName_->setPlaceholderText(QtText(kJackClientNameSetting.defaultValue));
     clientName_->setText(QtText(ReadSetting(kJackClientNameSetting)));
 
     QLabel* connectLabel = AddLabel(*this, kConnectLabel, Tr("StudioPage", "Connect &ports to:"), QRect(7, 24, 86, 8));
@@ -61,9 +64,16 @@
 
 // Uses the controls unchecked, so it relies on the sheet calling it only for a page that was
 // opened. Blanks at both ends are dropped: " a, b " is stored as "a, b", and a box holding only
-// spaces stores an empty text.
+// spaces counts as empty. What empty means differs between the two boxes:
+//   the ports   stored as an empty text, which stands for the physical playback ports
+//   the name    stored as the default name, since a client cannot go without one; an empty
+//               text would count as a stored value and keep the default from being read
 bool StudioPage::OnOK() {
-    WriteSetting(kJackClientNameSetting, CoreText(clientName_->text().trimmed()));
+    QString clientName = clientName_->text().trimmed();
+    if (clientName.isEmpty()) {
+        clientName = QtText(kJackClientNameSetting.defaultValue);
+    }
+    WriteSetting(kJackClientNameSetting, CoreText(clientName));
     WriteSetting(kJackConnectSetting, CoreText(connect_->text().trimmed()));
     WriteSetting(kResampleSoundsSetting, resample_->isChecked() ? 1 : 0);
     return true;
